The week grid shows the dates of its seven days, but nothing tells which of them is today. Someone who opens the timetable has to know the date and search the header for it, and a week other than the present one looks just the same. When the shown week contains the present date, that day should stand out in the header, and its column should be recognisable in the grid below. Any other week, or a week without a valid first-week date, shows no such mark. A timetable left open past midnight should move the mark by itself.

The header's `paintEvent` sets one pen from `AppStyle::theme().textColor` before its loop and then draws every cell the same way on the same grey ground. The loop knows the column index `i`, but nothing in it asks whether that column is the present date. The body has the same gap: after the section cells it goes straight to the selection and the seven day columns, and no day is treated differently because of the calendar.

The cause is that the header class holds nothing except its `m_week` pointer. It receives finished texts through `headerLabels()` and `monthText()`, and a text in the form MM/dd carries no year. What is missing is a real `QDate` for the first column, and `computeLabels` is the place that can supply it, because it works from `base` and `m_week` already.

I could compare today's MM/dd with the label texts, which would need no new state. That would be wrong for a semester of another year: a week whose label reads 09/16 would be marked every 16 September. Asking only for the current day of the week would be worse, because it would mark a column in every week the user pages to. Counting days from a full date avoids both mistakes.

So the header gets `setFirstDay`, and `computeLabels` passes it `base.addDays(qint64(7) * (m_week - 1))`. The header then takes `daysTo` the current date. A distance from 0 to 6 becomes weekday 1 to 7, and every other distance becomes 0, which means no mark. This follows the dates on display instead of assuming a Monday. If a stored first-week date is some other day, the marked column should still be the one whose label shows today's date.

Take a first-week date of 2026-09-07, week 2 and a present date of 2026-09-16. Under the present code all seven day cells have the same ground and the same text colour. Under the new code the first day is 2026-09-14, the distance is 2 and the weekday is 3, so the third day cell is filled with `kTodayColor` and its two lines are drawn in white. If the user moves on to week 3, the first day is 2026-09-21, the distance is -5 and the weekday is 0, so the header looks as it does now.

An invalid first-week date needs care. `QDate::addDays` on an invalid date gives an invalid date, so `computeLabels` needs no branch of its own. However, `daysTo` returns 0 when either date is invalid, and 0 would be read as the first column. For that reason `refreshToday` checks `isValid()` before it trusts the distance. The left column has index 0, which is also the value for no mark, so the paint loop must require `i > 0` as well as equality with `m_today`.

The result is stored in `m_today` instead of being computed in each `paintEvent`. The header and the body repaint independently: a selection change updates the body alone, for instance. If each asked the clock while painting, the body could show the new day after midnight while the header still showed the old one. With one stored value, read by the body through `todayWeekday()`, the two always name the same day, and `refreshToday` asks both to repaint when that value changes.

For the change of day I prefer a check each minute to a single timer aimed at midnight. A long wait can fire late after the machine has slept, and it knows nothing of a clock that is set to another date. The minute check costs one date comparison and repaints nothing while the weekday is unchanged. It uses `Qt::VeryCoarseTimer`, because a delay of up to about a minute after midnight does not matter here. It runs only between `showEvent` and `hideEvent`, and `showEvent` refreshes the value first, so a grid that was hidden overnight is right as soon as it appears.

In the body, the tint goes in before the loop over the days. `runRect` already turns a run into a rectangle, so a run from section 0 to `rows - 1` gives the whole column, with the same left and right edges as the cells drawn over it. The tint is the header's blue with an alpha of 0x1F, so it stays light on the page's background. Course blocks and marked cells are painted later and are probably opaque fills, so their own colours should not shift. With no rows the rectangle should come out with no height, and then nothing is painted.

For the header cell I take a solid dark blue with white text rather than the theme's text colour. That pairing does not depend on whether the theme is light or dark, whereas the theme's text colour on blue could become hard to read. The other cells keep `textColor`, which now has to be set for each cell because the pen differs between columns. The fonts and the positions of the texts do not change.

Nothing changes for callers. `curriculum_page.cpp` passes the first-week date text and the shown week to `setInputs`, and that is all the mark needs. The labels, the runs, the selection and the keyboard cursor are not involved. The header asks the grid for `body()` when it refreshes, which is safe as long as this happens after the grid's constructor has made the body. Both occasions, the computing of labels and the showing of the widget, come later than that.

A test should build its first-week date from the current date, so that week 1 contains today, and compare a pixel near the corner of today's header cell with the same pixel in a neighbouring day. It should then show week 2 and expect the two pixels to be equal. An empty cell in today's column should differ from an empty cell of another day, and an unreadable first-week date should leave the first column unmarked, since that is the case the `isValid()` check guards. The move at midnight is harder to cover without control of the clock, so I would check it by reading.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -59,14 +60,46 @@
     explicit CurriculumWeekHeader(CurriculumWeek *week) : QWidget(week), m_week(week)
     {
         setFixedHeight(CurriculumWeek::kHeaderHeight);
-    }
+        // A look at the date each minute, rather than one long wait for midnight, also follows a
+        // clock that was set anew and a machine that slept.
+        m_dayCheck.setTimerType(Qt::VeryCoarseTimer);
+        m_dayCheck.setInterval(60 * 1000);
+        connect(&m_dayCheck, &QTimer::timeout, this, [this] { refreshToday(); });
+    }
+
+    // The ground of today's header cell (its text is white), and the same blue, nearly
+    // transparent, for today's column in the body.
+    static constexpr QRgb kTodayColor = 0xFF1976D2;
+    static constexpr QRgb kTodayTint = 0x1F1976D2;
+
+    // Takes the date of the shown week's first column; an invalid date marks no day.
+    void setFirstDay(const QDate &firstDay)
+    {
+        m_firstDay = firstDay;
+        refreshToday();
+    }
+    // The column (1 to 7) of the present date, or 0 when the shown week does not contain it.
+    int todayWeekday() const { return m_today; }
 
 protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        // The day may have changed while the grid was hidden and the timer stood still.
+        refreshToday();
+        m_dayCheck.start();
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        m_dayCheck.stop();
+        QWidget::hideEvent(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor::fromRgba(CurriculumWeek::kGrey));
-        p.setPen(AppStyle::theme().textColor);
+        const QColor textColor = AppStyle::theme().textColor;
         const QStringList labels = m_week->headerLabels();
         // Each weekday gets a seventh of the width right of the left column, e.g. 750 wide with a
         // 50 left column gives 100 per day.
@@ -77,6 +110,11 @@
         for (int i = 0; i < 8; ++i) {
             const QRectF cell = i == 0 ? QRectF(0, 0, CurriculumWeek::kLeftWidth, height())
                                        : QRectF(CurriculumWeek::kLeftWidth + (i - 1) * dayW, 0, dayW, height());
+            // m_today is 0 when no day is marked, which must not match the left column.
+            const bool today = i > 0 && i == m_today;
+            if (today)
+                p.fillRect(cell, QColor::fromRgba(kTodayColor));
+            p.setPen(today ? QColor(Qt::white) : textColor);
             const QString top = i == 0 ? m_week->monthText() : CurriculumUtil::weekdayName(i);
             p.setFont(AppStyle::font(16, true));
             // The upper line sits on the middle from above and the lower one hangs from it, so the
@@ -90,7 +128,27 @@
     }
 
 private:
+    // Finds the present date's column again and repaints header and body when it changed.
+    void refreshToday()
+    {
+        int today = 0;
+        // daysTo gives 0 for an invalid date, which would pass for the first column.
+        if (m_firstDay.isValid()) {
+            const qint64 days = m_firstDay.daysTo(QDate::currentDate());
+            if (days >= 0 && days < 7)
+                today = int(days) + 1;
+        }
+        if (today == m_today)
+            return;
+        m_today = today;
+        update();
+        m_week->body()->update();
+    }
+
     CurriculumWeek *m_week;
+    QDate m_firstDay;
+    int m_today = 0;
+    QTimer m_dayCheck; // runs while the header is shown
 };
 
 // The scrolling content: the sections' column and the seven day columns.
@@ -134,6 +192,11 @@
             for (int i = 1; i < lines.size(); ++i, y += small.height())
                 p.drawText(QRect(cell.left(), y, cell.width(), small.height()), Qt::AlignCenter, lines.at(i));
         }
+        // Today's column is tinted before the runs are drawn, so a course block or a marked cell
+        // covers the tint.
+        if (const int today = m_week->m_header->todayWeekday())
+            p.fillRect(m_week->runRect(today, CurriculumRowInfo{0, rows - 1, QString(), QString(), false}),
+                       QColor::fromRgba(CurriculumWeekHeader::kTodayTint));
         const auto sel = m_week->selectedWeekday();
         const auto sections = m_week->selectedSections();
         for (int d = 1; d <= 7; ++d) {
@@ -323,6 +386,8 @@
         if (i == 1)
             m_month = CurriculumUtil::addZero(d.month());
     }
+    // An invalid first-week date stays invalid here, and the header then marks no day.
+    m_header->setFirstDay(base.addDays(qint64(7) * (m_week - 1)));
     m_header->update();
 }
 
